write_framed_message reports success for messages that our own FramedSegments::view then refuses: a builder with no segments, one with more segments than kMaxSegments, or one with more words than kTraversalLimitWords. The producer learns nothing, and the failure surfaces later, wherever the bytes are read back. Writing such a message should fail with an error that says what is wrong, worded as on the reading side where the reader has the same limit, and the buffer should stay untouched. A buffer that is too short should still give "Buffer too small", and reading should behave as it does today.

The two directions already share table_bytes, so they agree on the padding, but they do not agree on which messages are acceptable. The view function rejects a segment count above kMaxSegments and a word total above kTraversalLimitWords. The only condition write_framed_message checks before it starts writing is that the buffer holds framed_size bytes. A caller with a large enough buffer therefore gets a length back for a message that this library will not read.

The segment count is the simplest example. Take a builder with 512 segments of one word each. Its table needs 2056 bytes and its segments 4096, so with a sufficient buffer the present writer goes ahead with a framing of 6152 bytes and stores 511 in the count word. When view reads that word it adds one, gets 512, and fails with "Message has too many segments: 512 (at most 511)". With the new check the writer returns that same error, and nothing has been written at that point.

The second example is a builder with no segments, which is probably what getSegmentsForOutput gives when no root was ever initialized. table_bytes(0) is 8, so an 8-byte buffer passes the length check. Then segments.size() - 1 wraps, and the count word becomes 0xFFFFFFFF. The reader takes that as 2^32 segments and complains about too many, which is a misleading description of an empty message. The count word holds the count minus one, so zero segments have no representation in this framing at all. The writer should say "Message has no segments" instead.

I want one definition of each limit, not a second copy of the comparisons in the writer. The two checks in view move into check_segment_count and check_total_words, with the same comparisons and the same message texts, and view calls them at the points where the comparisons stand now. That placement matters: the count has to be checked before the table size is computed from it, and the total can be checked only once the sizes have been summed. A single function taking both numbers would not fit that order, so I keep two.

On the writing side, check_writable combines them for a builder's segments. It rejects an empty list first, then checks the count, then sums the segment sizes and checks the total. The empty case stays out of check_segment_count because view computes its count as the count word plus one in 64 bits, so it can never be zero there. The sum is 64-bit, as it is in view.

A simpler idea would be to run view over the buffer after writing it. That would reuse every check, but by then the caller's buffer has been overwritten, and a failing call would leave a complete but unusable message behind. Checking the builder's segments first avoids that and costs one short pass over the segment list. Another idea is to put the limits into framed_size, but it returns a plain std::size_t and has no way to report an error, so it keeps returning the length for any builder.

The order of the two failures in write_framed_message needs a decision. I keep the buffer length check first, so a short buffer still gives "Buffer too small" even when the message is also over a limit. The function's documented contract promises that error for a shorter buffer, and a caller may rely on it to size the buffer again. Such a caller then gets the limit error on the next attempt. The new check comes before the memset, so neither failure touches the buffer.

The boundaries follow from the shared comparisons, which use a strict greater-than. A message with exactly kMaxSegments segments, or with exactly kTraversalLimitWords words, is still written, and the next larger one is refused. A useful side effect is that each segment size is now known to be far below 2^32 before it is narrowed to the 32-bit table entry, so that narrowing cannot lose anything.

For callers the signature and the returned length are unchanged. The conversion code returns the result of write_framed_message directly, so the new errors travel the same path as "Buffer too small". A caller that writes over-limit messages on purpose for some other reader with higher limits would now be refused. I accept that, because the limits belong to this library's own framing and its reader already enforces them.

Tests should cover a fresh builder, a builder with one segment too many, and one whose total is just over the word limit. Each should check the error text and that a buffer prefilled with a known byte is unchanged. A case with exactly kMaxSegments segments should be written and then accepted by view, which pins the agreement between the two directions. One more case should pass an over-limit message with a short buffer and expect "Buffer too small".

@@ -2,8 +2,9 @@
  * Checks and builds the stream framing around one Cap'n Proto message. view reads the count word,
  * then the segment table, then the announced segment sizes. It checks each against the span and
  * the limits before it builds any segment view. write_framed_message gets its length from
- * framed_size before writing, so a short buffer is never touched. Both directions use table_bytes,
- * so they agree on the padding.
+ * framed_size and holds the message to the same limits before writing, so neither a short buffer
+ * nor a refused message causes a partial write. Both directions use table_bytes,
+ * check_segment_count and check_total_words, so they agree on the padding and on the limits.
  */
 #include "frame/capnp_message.h"
 
@@ -28,6 +29,35 @@
     return (count + 2) / 2 * sizeof(capnp::word);
 }
 
+// The limit on the number of segments, for both directions. The count is 64-bit because a count
+// word can announce 2^32 segments.
+Status check_segment_count(std::uint64_t count) {
+    if (count > kMaxSegments)
+        return Error::format("Message has too many segments: {} (at most {})", count, kMaxSegments);
+    return {};
+}
+
+// The limit on the words of all segments together, for both directions. The segment table does
+// not count towards it.
+Status check_total_words(std::uint64_t total_words) {
+    if (total_words > kTraversalLimitWords)
+        return Error::format("Message is too large: {} words (at most {})", total_words,
+                             kTraversalLimitWords);
+    return {};
+}
+
+// Fails for a builder's segments whose framing view would refuse, so that the writer reports the
+// problem and not a later reader.
+Status check_writable(kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
+    // The count word holds the count minus one, so the framing cannot express zero segments. view
+    // needs no such check: the count it computes is at least one.
+    if (segments.size() == 0) return Error("Message has no segments");
+    PELION_TRY_STATUS(check_segment_count(segments.size()));
+    std::uint64_t total_words = 0;
+    for (const auto& segment : segments) total_words += segment.size();
+    return check_total_words(total_words);
+}
+
 }  // namespace
 
 Result<FramedSegments> FramedSegments::view(std::span<const std::uint8_t> bytes) {
@@ -35,8 +65,7 @@
     // Counting in 64 bits keeps a count word of 0xFFFFFFFF from wrapping to zero; it reaches the
     // limit check as 2^32 instead.
     const std::uint64_t count = std::uint64_t{load_u32(bytes.data())} + 1;
-    if (count > kMaxSegments)
-        return Error::format("Message has too many segments: {} (at most {})", count, kMaxSegments);
+    PELION_TRY_STATUS(check_segment_count(count));
     const std::size_t table = table_bytes(count);
     // Only after this check can every size entry read by the loops below be read within the span.
     if (bytes.size() < table) return Error("Message ends prematurely in segment table");
@@ -44,9 +73,7 @@
     std::uint64_t total_words = 0;
     // At most 511 sizes, each below 2^32, so the 64-bit sum cannot overflow.
     for (std::size_t i = 0; i < count; ++i) total_words += load_u32(bytes.data() + 4 + 4 * i);
-    if (total_words > kTraversalLimitWords)
-        return Error::format("Message is too large: {} words (at most {})", total_words,
-                             kTraversalLimitWords);
+    PELION_TRY_STATUS(check_total_words(total_words));
     // Comparing in whole words means a trailing partial word does not count towards the segments.
     if ((bytes.size() - table) / sizeof(capnp::word) < total_words)
         return Error("Message ends prematurely in first segment or later segments");
@@ -83,6 +110,10 @@
     const std::size_t size = framed_size(message);
     if (buffer.size() < size) return Error("Buffer too small");
     const auto segments = message.getSegmentsForOutput();
+    // The buffer's length is checked first, so a short buffer gives "Buffer too small" whatever
+    // the message holds. Past this check the count is at least one, and the count and every
+    // segment size fit the 32-bit table entries written below.
+    PELION_TRY_STATUS(check_writable(segments));
     const std::size_t table = table_bytes(segments.size());
     // Zeroing first leaves the padding after an odd number of size entries zero.
     std::memset(buffer.data(), 0, table);
